When an element is saved on its own and one of its attribute values contains a '>', its attributes are located only up to that character. They should be found up to the real end of the start tag, so that such elements do not lose the quick way of reading attribute names.

attributesIn takes the first '>' after the tag name as the end of the start tag. That holds only if no attribute value contains the character. The DOM writer has to escape '<' and the quote inside a value, but as far as I know it normally leaves '>' alone. walkElement already allows for this, because its loop tracks quotes and ignores a '>' inside them. The two functions therefore disagree about where the same tag ends.

Take an element item saved as <item note="a>b" id="7"/>. Today end lands on the '>' between a and b, so the run is 8 bytes long and holds only ` note="a`. The id attribute is missing and the value is left open. With quotes respected, end is the final '>', the slash before it is subtracted, and the run is 18 bytes: ` note="a>b" id="7"`. For <item id="7"/> both ways give the same 7 bytes, ` id="7"`.

A truncated run probably does not corrupt the model. The code that reads names from it most likely rejects the unfinished value and takes the attributes from the DOM by index instead, so the cost is time on elements with many attributes. I could copy the quote-tracking loop into attributesIn, but two copies of one rule can drift apart again, and that is the fault here. I prefer to move the loop into one helper in the unnamed namespace and call it from both places. Escaping '>' in the saved text is no option, since that text is what the model hands out.

The helper returns -1 when the tag never closes. attributesIn must not call it when the tag name was not found, because from is then negative; it still returns an empty run in that case. walkElement still returns false for an unclosed tag, and its position no longer matters once the walk is given up. A test should use an element that forces the separate save, with several attributes and a '>' in the first value, and check that names, values and order match the DOM's. That pins the result but not the speed, which needs a measurement with many attributes.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// Where the '>' that ends a start tag stands, looking on from a place in the
+// tag outside its values; -1 when there is none. Attribute values are quoted,
+// with any quote in them escaped, but a '>' in them may stand as it is.
+int startTagEnd(const QByteArray &text, int from)
+{
+    bool quoted = false;
+    while (from < text.size() && (quoted || text.at(from) != '>')) {
+        if (text.at(from) == '"')
+            quoted = !quoted;
+        ++from;
+    }
+    return from < text.size() ? from : -1;
+}
+
 } // namespace
 
 // Where the attributes stand in the text of an element saved on its own:
@@ -45,8 +59,8 @@
 {
     const QByteArray start = '<' + element.tagName().toUtf8();
     const int from = saved.indexOf(start);
-    const int end = saved.indexOf('>', from);
-    if (from < 0 || end < 0)
+    const int end = from < 0 ? -1 : startTagEnd(saved, from);
+    if (end < 0)
         return { 0, 0 };
     const int length = end - from - start.size() - (saved.at(end - 1) == '/' ? 1 : 0);
     return { from + start.size(), length };
@@ -102,14 +116,8 @@
     if (!expect('<') || !expect(name))
         return false;
     const int attributesStart = position;
-    // Attribute values are quoted, with any quote in them escaped.
-    bool quoted = false;
-    while (position < all.size() && (quoted || all.at(position) != '>')) {
-        if (all.at(position) == '"')
-            quoted = !quoted;
-        ++position;
-    }
-    if (position >= all.size())
+    position = startTagEnd(all, position);
+    if (position < 0)
         return false;
     const bool empty = all.at(position - 1) == '/';
     const Run attributes = { attributesStart, position - attributesStart - (empty ? 1 : 0) };
